The tests of the write-off search barely show that its filters find anything. The case labelled "year 2016" really asks for 2015 and expects no rows. The municipality filter is only ever expected to find nothing, and the cases compare row counts, each building on what the previous one left ticked. Please have the consultation tests prove which numbers each filter keeps, alone and in some combinations, in listing order, on rows that tell the filters apart. Also cover the generated SQL for single filters, incomplete numbers of several lengths, a lower-case typed patient, and searching across an archive switch.

The weakest point is the chain of cases in WrittenOffNumbersByFilter. Its first entry is labelled "year 2016", but the lambda puts 2015 into edAno and expects 0 rows. The second asks for 2006 and also expects 0. The year filter is therefore never seen to find a row. A form that compared the year with the wrong column could still return nothing for both inputs and pass.

The municipality filter has the same problem. The chain asks for "2704302" and then for an empty key, and both expect 0 rows. Only the month, patient and number cases expect something to be found, and even they compare the size of the first column and not its contents. A search that returned one wrong number would satisfy a count of 1.

The cases also depend on each other. Each set() changes only the controls it names, so the "number" case still has the month ticked from four labels earlier, and nothing in its own text says so. Reading one case means replaying the ones before it, and inserting a case in the middle changes the meaning of those after it. I want each case to state its whole filter.

WriteOffFilter already describes exactly that, with one optional field for each box, so I use it as the description of a case. A search helper in the ConsultationTest fixture ticks the boxes whose fields are set, clears the others, fills in the controls, calls btPesqClick and returns the first column. The cases keep the lambda style of the existing table, but each lambda fills a fresh filter. I prefer this to keeping the chain and correcting its label, because the label went wrong precisely where the state was hard to follow.

Exact results need rows that tell the filters apart. The five demo write-offs all belong to February 2016, so no year or month can divide them. I insert four more: 271610000004 in 2005, 271610000005 in January 2014, and 271610000006 and 271610000007 in March 2016, the first of these two with municipality of care 2704302 and the second with 2700300. Asking for 2014 must then give only 271610000005, while 2015 and 2006 still give nothing. That keeps the old expectations for those two years.

The two March rows also pin down the order. The statement sorts by ANOPROC, MESPROC, MUNATEN and NUMERO, so 271610000007, cared for in 2700300, comes before 271610000006, cared for in 2704302. If the municipality dropped out of the ordering, the two would swap and the unfiltered, year 2016 and month 3 cases would all fail. A count cannot notice this.

The 2005 row is there for the base condition anoproc > 2005. Today it is only seen missing from broader searches. In the new table its complete number is asked for directly, and the expected result is empty. Its patient shares the surname QUIXABEIRA with two visible rows, so the patient case has to leave it out as well and list only 271610000005 and 271610000006.

For an input with its values, take the year filter. The present first case ticks chAno, sets 2015 and compares 0 with the number of rows. The new case named "year 2016" sets filter.year to 2016 and expects the five demo numbers followed by 271610000007 and 271610000006. Likewise, municipality "2704302" combined with month 2 still expects nothing, but "2704302" alone now expects exactly 271610000006.

One old check cannot become an exact number. The SILVA search in month 2 expects a single demo row, and I do not know from these lines which of the five it is. I keep the count and also require that the patient column of that row contains SILVA. The 2005 row in the same test has both that name and that month, so the check also shows that it stays hidden behind a filtered search.

The SQL builder deserves a smaller addition. FiltersInTheirOrderWithBoundParameters checks the full text with every field set, but for two fields it checks only the parameter list. I add the text for that pair, and a table in which each field stands alone. Each condition must then use :p1 and carry one value, with the patient wrapped in percent signs. The comment in that test already says that parameters are numbered from the first, so this follows from its own description.

The incomplete number gets a test of its own. Today "2716100" is the only partial value, seven digits long. I keep it and also try "2" and "27161000000", which has eleven digits and so sits one short of the limit the message names. Each one follows a search that finds 271610000002, so the empty grid afterwards is the refusal's doing and not a leftover. The empty number, which throws DatabaseError, stays where it is, with the number and month boxes still ticked as they are now.

The typing check becomes separate as well. "silva çã" must still read "SILVA ÇÃ", with the accented letters sent as key events that carry only text. I then type "d'ávila" and run the search, which must find an inserted row for JOANA D'ÁVILA. That joins two things that are so far checked apart, the upper-casing and the bound parameter, and it takes a quote and an accent through the whole path. The insertion helper has to double the quote, because it builds a literal for exec.

The archive test gains searches around the switch. On the archive, QUIXABEIRA must find nothing and BEZERRA one row, in that order, so the grid is not already empty when the database changes. Back on the main database, a search without filters must list the five demo numbers, and choosing the archive again must empty the grid before the form closes. At present only the emptiness after the first switch back is checked, which says little about whether the form can search there again.

There are two things I keep an eye on. The inserted rows use a check digit from numbers::checkDigit, because the expected texts are built with the same function and the grid probably shows the stored digit. And the visibility checks after the table rely on the patient box having been ticked earlier and the number box being ticked last, so the case with number and month stays at the end. All of this touches only the tests, and no existing expectation is relaxed.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The demo data's write-offs, all processed in February 2016, in the order a search lists them.
+const QList<qint64> demoWriteOffs = {271610000001, 271610000002, 271610000003, 271650000001, 271650000002};
+
+// The texts the number column shows for these numbers. They are built with the same formatting and
+// check digit the grid uses, rather than written out by hand.
+QStringList numberTexts(const QList<qint64>& list)
+{
+    QStringList out;
+    for (qint64 n : list)
+        out << numbers::displayText(n, numbers::checkDigit(n));
+    return out;
+}
+
 // ------------------------------------------------------------- DOS import
 
 class DosFormTest : public WriteOffTest {
@@ -294,6 +307,32 @@
 }
 
 // ---------------------------------------------------------- consultations
+
+// A filter standing alone takes the first parameter, whatever its place in the full order. The
+// condition anoproc > 2005 stays in front of it, even when the year asked for is 2005.
+TEST(WriteOffSearch, EachFilterAloneTakesTheFirstParameter)
+{
+    const struct {
+        const char* condition;
+        std::function<void(WriteOffFilter&)> set;
+        QVariant param;
+    } cases[] = {
+        {"numero = :p1", [](WriteOffFilter& f) { f.number = 271610000001.0; }, 271610000001.0},
+        {"munaten = :p1", [](WriteOffFilter& f) { f.municipality = "2700300"; }, "2700300"},
+        {"anoproc = :p1", [](WriteOffFilter& f) { f.year = 2005; }, 2005},
+        {"mesproc = :p1", [](WriteOffFilter& f) { f.month = 2; }, 2},
+        {"nomepac like :p1", [](WriteOffFilter& f) { f.patient = "SILVA"; }, "%SILVA%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        WriteOffFilter filter;
+        c.set(filter);
+        const Statement s = writeOffSearch(filter);
+        EXPECT_EQ(s.sql, QString("select * from TBBAIXA where anoproc > 2005 and %1 order by ANOPROC, MESPROC, "
+                                 "MUNATEN, NUMERO").arg(QString::fromUtf8(c.condition)));
+        EXPECT_EQ(s.params, QVariantList{c.param});
+    }
+}
 
 TEST(WriteOffSearch, FiltersInTheirOrderWithBoundParameters)
 {
@@ -320,17 +359,67 @@
     // "%SILVA%"}.
     two.month = 0;
     two.patient = "SILVA";
+    EXPECT_EQ(writeOffSearch(two).sql, "select * from TBBAIXA where anoproc > 2005 and mesproc = :p1 and nomepac "
+                                       "like :p2 order by ANOPROC, MESPROC, MUNATEN, NUMERO");
     EXPECT_EQ(writeOffSearch(two).params, QVariantList({0, "%SILVA%"}));
 }
 
-class ConsultationTest : public WriteOffTest {};
+class ConsultationTest : public WriteOffTest {
+protected:
+    // Adds one written-off number to the main database, with the same municipality of origin and
+    // of care. Quotes in the patient's name are doubled for the SQL literal.
+    void insertWriteOff(qint64 number, int year, int month, const QString& municipality, QString patient)
+    {
+        exec(QString("insert into TBBAIXA (NUMERO, DV, ANOPROC, MESPROC, MUNORIG, MUNATEN, NOMEPAC, CGC_HSP) "
+                     "values (%1, %2, %3, %4, '%5', '%5', '%6', '12345678000199')")
+                 .arg(number)
+                 .arg(numbers::checkDigit(number))
+                 .arg(year)
+                 .arg(month)
+                 .arg(municipality, patient.replace("'", "''")));
+    }
+    // Ticks the boxes of the fields set in the filter and unticks the others, fills in the ticked
+    // controls and searches. Returns the numbers on show, in row order.
+    static QStringList search(TfmCbaixa& form, const WriteOffFilter& filter)
+    {
+        form.chAih->setChecked(filter.number.has_value());
+        if (filter.number)
+            form.edNumero->setProperty("digits", QString::number(static_cast<qint64>(*filter.number)));
+        form.chMun->setChecked(filter.municipality.has_value());
+        if (filter.municipality)
+            form.cbMun->setProperty("key", *filter.municipality);
+        form.chAno->setChecked(filter.year.has_value());
+        if (filter.year)
+            form.edAno->setProperty("value", *filter.year);
+        form.chMes->setChecked(filter.month.has_value());
+        if (filter.month)
+            form.edMes->setProperty("value", *filter.month);
+        form.chPac->setChecked(filter.patient.has_value());
+        if (filter.patient)
+            form.edPac->setText(*filter.patient);
+        form.btPesqClick();
+        return gridColumn(form.grNome->model(), 0);
+    }
+    // Types the text letter by letter. Letters outside ASCII are sent as key events that carry
+    // only text, with no key code.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        for (const QChar letter : text) {
+            if (letter.unicode() < 0x80) {
+                QTest::keyClick(edit, letter.toLatin1());
+                continue;
+            }
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(edit, &key);
+        }
+    }
+};
 
 // The row from 2005 is inserted so that the base condition anoproc > 2005 can be seen hiding it
 // from every search below.
 TEST_P(ConsultationTest, WrittenOffNumbersByFilter)
 {
-    exec("insert into TBBAIXA (NUMERO, DV, ANOPROC, MESPROC, MUNORIG, MUNATEN, NOMEPAC, CGC_HSP) "
-         "values (271610000004, 4, 2005, 2, '2700300', '2700300', 'ANTIGO DA SILVA', '12345678000199')");
+    insertWriteOff(271610000004, 2005, 2, "2700300", "ANTIGO DA SILVA");
     TfmCbaixa form(*dm);
     form.show();
     auto* model = form.grNome->model();
@@ -342,12 +431,7 @@
     // The grid stays empty until the first search.
     EXPECT_EQ(model->rowCount(), 0);
     form.btPesqClick();
-    QStringList numbersShown;
-    // The expected texts are built with the same formatting and check digit the grid uses, rather
-    // than written out by hand.
-    for (qint64 n : {271610000001, 271610000002, 271610000003, 271650000001, 271650000002})
-        numbersShown << numbers::displayText(n, numbers::checkDigit(n));
-    EXPECT_EQ(gridColumn(model, 0), numbersShown);
+    EXPECT_EQ(gridColumn(model, 0), numberTexts(demoWriteOffs));
     // The grid joins in names: the municipality of care, the provider and its category, and a CNPJ
     // formatted with punctuation.
     EXPECT_EQ(model->index(0, 2).data().toString(), "Arapiraca");
@@ -355,42 +439,89 @@
     EXPECT_EQ(model->index(0, 6).data().toString(), "12.345.678/0001-99");
     EXPECT_EQ(model->index(3, 7).data().toString(), "AIH´s p/ cirurgias eletivas");
 
-    struct Case {
+    // The 2005 row has this month and this name too, and still only one row is found.
+    WriteOffFilter silva;
+    silva.month = 2;
+    silva.patient = "SILVA";
+    EXPECT_EQ(search(form, silva).size(), 1);
+    EXPECT_TRUE(model->index(0, 1).data().toString().contains("SILVA"));
+}
+
+// Four rows join the demo data, so that the filters have rows to keep and rows to leave out. The
+// one from 2005 is never found, not even by its own number.
+TEST_P(ConsultationTest, EachFilterKeepsItsOwnRows)
+{
+    insertWriteOff(271610000004, 2005, 2, "2700300", "ANTIGO QUIXABEIRA");
+    insertWriteOff(271610000005, 2014, 1, "2700300", "ANA QUIXABEIRA");
+    insertWriteOff(271610000006, 2016, 3, "2704302", "RITA QUIXABEIRA LINS");
+    insertWriteOff(271610000007, 2016, 3, "2700300", "JOANA D'ÁVILA");
+    // Within a month the municipality of care sorts before the number.
+    const QList<qint64> march = {271610000007, 271610000006};
+    // Each case starts from an empty filter and names everything it ticks.
+    const struct {
         const char* what;
-        std::function<void()> set;
-        int rows;
-    };
-    auto tick = [&](QCheckBox* box) { box->setChecked(true); };
-    // The cases build on each other, each set() changing only what it names. For example, year
-    // 2015 gives 0 rows and 2006 gives 0, while unticking the year and asking for month 2 gives 5
-    // rows.
-    const Case cases[] = {
-        {"year 2016", [&] { tick(form.chAno); form.edAno->setProperty("value", 2015); }, 0},
-        {"year 2006", [&] { form.edAno->setProperty("value", 2006); }, 0},
-        {"no year, month 2", [&] { form.chAno->setChecked(false); tick(form.chMes); form.edMes->setProperty("value", 2); }, 5},
-        {"patient", [&] { tick(form.chPac); form.edPac->setText("SILVA"); }, 1},
-        {"municipality of care", [&] { form.chPac->setChecked(false); tick(form.chMun); form.cbMun->setProperty("key", "2704302"); }, 0},
-        {"no municipality chosen", [&] { form.cbMun->setProperty("key", ""); }, 0},
-        {"number", [&] { form.chMun->setChecked(false); tick(form.chAih); form.edNumero->setProperty("digits", "271610000002"); }, 1},
-    };
-    for (const Case& c : cases) {
+        std::function<void(WriteOffFilter&)> set;
+        QList<qint64> found;
+    } cases[] = {
+        {"no filter", [](WriteOffFilter&) {}, QList<qint64>{271610000005} + demoWriteOffs + march},
+        {"year 2016", [](WriteOffFilter& f) { f.year = 2016; }, demoWriteOffs + march},
+        {"year 2014", [](WriteOffFilter& f) { f.year = 2014; }, {271610000005}},
+        {"year 2015", [](WriteOffFilter& f) { f.year = 2015; }, {}},
+        {"year 2006", [](WriteOffFilter& f) { f.year = 2006; }, {}},
+        {"month 2", [](WriteOffFilter& f) { f.month = 2; }, demoWriteOffs},
+        {"month 3", [](WriteOffFilter& f) { f.month = 3; }, march},
+        {"patient", [](WriteOffFilter& f) { f.patient = "QUIXABEIRA"; }, {271610000005, 271610000006}},
+        {"patient with a quote", [](WriteOffFilter& f) { f.patient = "D'ÁVILA"; }, {271610000007}},
+        {"municipality of care", [](WriteOffFilter& f) { f.municipality = "2704302"; }, {271610000006}},
+        {"municipality without rows in month 2",
+         [](WriteOffFilter& f) { f.municipality = "2704302"; f.month = 2; }, {}},
+        {"no municipality chosen", [](WriteOffFilter& f) { f.municipality = ""; f.month = 2; }, {}},
+        {"number from 2005", [](WriteOffFilter& f) { f.number = 271610000004.0; }, {}},
+        {"number in another year", [](WriteOffFilter& f) { f.number = 271610000007.0; f.year = 2014; }, {}},
+        {"all five filters",
+         [](WriteOffFilter& f) {
+             f.number = 271610000006.0;
+             f.municipality = "2704302";
+             f.year = 2016;
+             f.month = 3;
+             f.patient = "QUIXABEIRA";
+         },
+         {271610000006}},
+        // Last, so that the number's box is left ticked and the patient's unticked.
+        {"number in month 2", [](WriteOffFilter& f) { f.number = 271610000002.0; f.month = 2; }, {271610000002}},
+    };
+    TfmCbaixa form(*dm);
+    form.show();
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.set();
-        form.btPesqClick();
-        EXPECT_EQ(gridColumn(model, 0).size(), c.rows);
+        WriteOffFilter filter;
+        c.set(filter);
+        EXPECT_EQ(search(form, filter), numberTexts(c.found));
     }
     // Ticking a filter's box shows its field and unticking it hides the field again.
     EXPECT_TRUE(form.edNumero->isVisible());
     EXPECT_FALSE(form.edPac->isVisible());
-
-    // A partial number is named and searches nothing.
-    messages->clear();
-    // A number with fewer than 12 digits is named in a message, and the grid left by the previous
-    // search is emptied.
-    form.edNumero->setProperty("digits", "2716100");
-    form.btPesqClick();
-    EXPECT_EQ(shown(), QStringList({"Nº Aih/Apac: preencha todos os 12 dígitos ou deixe o campo em branco"}));
-    EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_P(ConsultationTest, AnIncompleteNumberSearchesNothing)
+{
+    TfmCbaixa form(*dm);
+    form.show();
+    auto* model = form.grNome->model();
+    WriteOffFilter whole;
+    whole.number = 271610000002.0;
+    whole.month = 2;
+    // A number with fewer than 12 digits, even by one, is named in a message, and the grid left by
+    // the previous search is emptied.
+    for (const char* digits : {"2", "2716100", "27161000000"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(search(form, whole), numberTexts({271610000002}));
+        messages->clear();
+        form.edNumero->setProperty("digits", digits);
+        form.btPesqClick();
+        EXPECT_EQ(shown(), QStringList({"Nº Aih/Apac: preencha todos os 12 dígitos ou deixe o campo em branco"}));
+        EXPECT_EQ(model->rowCount(), 0);
+    }
 
     // A ticked number left empty stops the search with nothing on show.
     form.edNumero->setProperty("digits", "");
@@ -398,18 +529,25 @@
     // btPesqClick and the grid stays empty.
     EXPECT_THROW(form.btPesqClick(), db::DatabaseError);
     EXPECT_EQ(model->rowCount(), 0);
-
-    // The patient's name is upper-cased as it is typed.
+}
+
+// The patient's name is upper-cased as it is typed, accented letters included, so a name typed in
+// lower case finds the stored one.
+TEST_P(ConsultationTest, ThePatientTypedInLowerCaseIsFound)
+{
+    insertWriteOff(271610000005, 2016, 3, "2700300", "JOANA D'ÁVILA");
+    TfmCbaixa form(*dm);
+    form.show();
     form.chPac->setChecked(true);
     form.edPac->clear();
-    QTest::keyClicks(form.edPac, "silva ");
-    // These letters are sent as key events that carry only text, with no key code. Each one must
-    // still be upper-cased as it arrives.
-    for (const QString& letter : {QStringLiteral("ç"), QStringLiteral("ã")}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(form.edPac, &key);
-    }
+    typeInto(form.edPac, "silva çã");
     EXPECT_EQ(form.edPac->text(), "SILVA ÇÃ");
+
+    form.edPac->clear();
+    typeInto(form.edPac, "d'ávila");
+    EXPECT_EQ(form.edPac->text(), "D'ÁVILA");
+    form.btPesqClick();
+    EXPECT_EQ(gridColumn(form.grNome->model(), 0), numberTexts({271610000005}));
 }
 
 // In rgBanco, index 0 is the archive (TALVERA10.GDB) and index 1 is the main database. Closing a
@@ -423,13 +561,23 @@
     EXPECT_EQ(dm->dbAih.databaseName(), dir.file("TALVERA10.GDB"));
     form.btPesqClick();
     EXPECT_EQ(gridColumn(form.grNome->model(), 1), QStringList({"JOSEFA BEZERRA"}));
+    // The patient filter works on the archive too. The search that finds a row comes last, so the
+    // switch below has a grid to empty.
+    WriteOffFilter byPatient;
+    byPatient.patient = "QUIXABEIRA";
+    EXPECT_TRUE(search(form, byPatient).isEmpty());
+    byPatient.patient = "BEZERRA";
+    EXPECT_EQ(search(form, byPatient).size(), 1);
     // Switching empties the grid until the next search.
     form.rgBanco->setProperty("itemIndex", 1);
     form.chooseDatabase();
     // Switching databases empties the grid until the next search.
     EXPECT_EQ(form.grNome->model()->rowCount(), 0);
+    // The next search reads the main database again.
+    EXPECT_EQ(search(form, {}), numberTexts(demoWriteOffs));
     form.rgBanco->setProperty("itemIndex", 0);
     form.chooseDatabase();
+    EXPECT_EQ(form.grNome->model()->rowCount(), 0);
     form.close();
     // The form's close puts the shared dbAih back on the configured main database.
     EXPECT_EQ(dm->dbAih.databaseName(), dm->settings.aih);
